When AddNumbered gets a name that is taken and already carries a number, it puts a second number beside the first. With "readme.txt" and "readme (2).txt" in the list, another "readme (2).txt" becomes "readme (2) (2).txt", which is hard to read and hides that the three files belong together. It should count on and give "readme (3).txt", for files recorded on the disc as well. This applies to numbers from 2 to 9999, and only when the name without its number is also taken. A name like "photo (1999).jpg" standing alone must be numbered as it is today.

AddNumbered keeps both files when a name is taken. It computes the case key of the effective name, and while the index contains that key, it asks NameText::NumberedName for the next candidate, starting at number 2. Each candidate is built from the original effective name, and the comment says that this stops the numbers from piling up. That holds within one call, but not for a name that arrives with a number already in it.

Take a list that holds "readme.txt" and "readme (2).txt", and add another "readme (2).txt". The key is taken, so the loop calls NumberedName with "readme (2).txt" and 2, which gives "readme (2) (2).txt". If that name is free, it goes onto the disc. Merging two folders that each went through numbering before is an ordinary way to get there. SessionMerge.cpp and the directory scan both call AddNumbered, so such names can reach it from an earlier session as well as from local folders.

What I want is "readme (3).txt". To get it, AddNumbered has to see the name as a plain name, "readme.txt", plus the number 2, and then count on from 2 with the plain name. The rest can stay: the candidates are still tested against Index() one after another, and the first free one goes to Insert.

The hazard is a number in parentheses that is not a counter. "photo (1999).jpg" carries a year, and turning its twin into "photo (2000).jpg" would be worse than a second number. The list itself offers a good test for this. If "photo.jpg" is also taken, the parenthesis very probably came from numbering; if it is not, I treat the whole name as plain. So a second "photo (1999).jpg" without a "photo.jpg" becomes "photo (1999) (2).jpg" under both the present and the new lines. With "photo.jpg" in the list it does become "photo (2000).jpg", and I accept that as the price of a simple rule.

Taking the name apart needs care, because NumberedName decides where a number goes, and its rule for extensions is its own business. I do not want to copy that rule here. Instead, the helper looks for the last " (" and the next ")", reads the digits between them, removes that piece, and then asks NumberedName to number the remainder with the same number. Only if this gives back exactly the name we started from does it count as numbered. A parenthesis in some other position fails that comparison and leaves the name whole, and so does a number with leading zeros such as "(002)", provided NumberedName writes plain decimal numbers, as its documented examples suggest.

For the digits I use std::from_chars, since it reports overflow through its error code and does not depend on a locale. It must stop exactly at the closing parenthesis, so "(2nd)" is rejected. I accept numbers from 2 to 9999. The lower bound is 2 because the present loop starts there, with the plain name counting as the first file; a "(1)" is therefore never a number that this function gave. The upper bound treats very large numbers as part of the name, and it keeps the increment well away from the limit of int.

The helper returns the same kind of value in every case: a plain name and a number, with the whole name and 1 when there is nothing to count on from. That way the loop needs only one form. It increments first and then builds the candidate, so a name without a number still starts at 2, exactly as now. I considered searching for the lowest free number from 2 instead, but a twin of "readme (5).txt" is easier to recognise as "readme (6).txt" than as a number that fills a gap further up the list.

The check on the plain name goes through CaseFolding::Key, like the other lookups in this function. Adding "README (2).TXT" to a list with "readme.txt" and "readme (2).txt" therefore finds both names taken and gives "README (3).TXT", keeping the case of the incoming name. If "readme (3).txt" also exists, the loop moves on to 4.

A name that is free does not enter the new branch at all. It is inserted under its own text, even if it carries a number and its plain name is taken. Names that Insert refuses still reach Insert, because the function has no return before it. The key handed over still belongs to the final name, since free and key are always set together in the loop.

AddOnDisc passes the recorded name to AddNumbered, so it gets the same behaviour without any code of its own. Its local path is built from the recorded name before any numbering happens, and that does not change. I mention the counting in its comment, because a reader there might otherwise expect recorded names to be handled apart. The overview at the top of the file also needs a few words, as it describes how AddNumbered picks its names.

Tests should pin down the basic case, "readme (2).txt" becoming "readme (3).txt" when "readme.txt" is present, and the lone "photo (1999).jpg" becoming "photo (1999) (2).jpg". I would also cover a step over a taken "readme (3).txt", a name that differs only in case, and the bound, where a twin of "a (10000).txt" gets a second number even though "a.txt" exists. One case through AddOnDisc completes the set. An existing test that expects a doubled number beside a taken plain name would conflict with this, so I still have to check for one.

@@ -1,11 +1,15 @@
 /*
  * Keeps one directory's files in the order they were added, with an index of case-folded names
  * that catches duplicates. Add refuses a name already taken, while AddNumbered tries numbered
- * names until one is free. AddOnDisc goes through AddNumbered without examining any local file.
+ * names until one is free, counting on from a number the name already carries if its plain name is
+ * taken too. AddOnDisc goes through AddNumbered without examining any local file.
  * All three end in Insert. Removals and renames only mark the index stale; Index rebuilds it on
  * the next lookup, so every insert calls Index before Insert writes to it.
  */
 #include "clsISOFiles.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "CaseFolding.h"
 #include "NameText.h"
@@ -15,6 +19,36 @@
 std::string EffectiveName(const std::string& localfile, const std::string& name) {
     return name.empty() ? NameText::DiscNameFromLocal(NameText::LastPathPart(localfile)) : name;
 }
+
+// A name taken apart for numbering: the name without its number, and the number to count on from.
+// A name that carries no number is its own plain name, with the number 1.
+struct Numbering {
+    std::string plain;
+    int number = 1;
+};
+
+// A larger number is taken as part of the name; this also keeps the counting far from overflow.
+constexpr int kHighestNumber = 9999;
+
+Numbering NumberingOf(const std::string& name) {
+    const Numbering whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos) return whole;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.find(')', digits);
+    if (close == std::string::npos) return whole;
+
+    int number = 0;
+    const char* const end = name.data() + close;
+    const auto [stop, error] = std::from_chars(name.data() + digits, end, number);
+    if (error != std::errc() || stop != end || number < 2 || number > kHighestNumber) return whole;
+
+    // NumberedName knows where a number belongs. Only a name that it would build itself counts as
+    // numbered, so a parenthesis elsewhere or a number with leading zeros stays in the name.
+    std::string plain = name.substr(0, open) + name.substr(close + 1);
+    if (NameText::NumberedName(plain, number, true) != name) return whole;
+    return {std::move(plain), number};
+}
 }  // namespace
 
 clsISOFile* clsISOFiles::AddNumbered(const std::string& localfile, const std::string& name,
@@ -22,18 +56,26 @@
     const std::string effective = EffectiveName(localfile, name);
     std::string free = effective;
     std::u16string key = CaseFolding::Key(free);
-    // The loop starts at 2, since the plain name counts as the first file. Each try numbers the
-    // original effective name, not the previous try, so the numbers never pile up.
-    for (int number = 2; Index().contains(key); ++number) {
-        free = NameText::NumberedName(effective, number, true);
-        key = CaseFolding::Key(free);
+    if (Index().contains(key)) {
+        Numbering numbering = NumberingOf(effective);
+        // Without its plain name in the list, "photo (1999).jpg" more likely holds a year than a
+        // count, so the whole name is numbered.
+        if (!Index().contains(CaseFolding::Key(numbering.plain))) numbering = {effective, 1};
+        // A name without a number starts at 2, since the plain name counts as the first file. Each
+        // try numbers the plain name, not the previous try, so the numbers never pile up.
+        do {
+            ++numbering.number;
+            free = NameText::NumberedName(numbering.plain, numbering.number, true);
+            key = CaseFolding::Key(free);
+        } while (Index().contains(key));
     }
     return Insert(localfile, free, std::move(key), examine);
 }
 
 clsISOFile* clsISOFiles::AddOnDisc(const std::string& name, std::int32_t lba, std::int64_t size,
                                    const LocalDateTime& date) {
-    // The local path only has to be non-empty: nothing is ever read from it.
+    // The local path only has to be non-empty: nothing is ever read from it. A recorded name that
+    // is taken and carries a number is counted on from there, like the name of a local file.
     clsISOFile* file = AddNumbered("\\disc\\" + name, name, false);
     // Insert refused the name, because it is not usable or holds a backslash; nothing was added.
     if (file == nullptr) return nullptr;
